The radio group tests try only some of the buttons. The settings dialogs are filled with two sets of values each, so Viewer's middle view mode, for instance, is never filled from a record, and nothing looks at a group right after a click there. The button clicked before the reset may also be the one the built-in record gives, so a reset that does nothing could pass. In the main dialog, the job type group is not checked after clicks on Copy, File, User and View. Cover all of this, and make a button that does not exist fail the check instead of counting as unchecked.

The settings dialog test runs General and Viewer with two hand-picked records each. General gets `JT_FILE` with the mini window and `JT_VIEW` without it. Viewer gets view mode 2 with dither 1, and view mode 0 with dither 2. A fill that mishandles `JT_AUTOMATIC`, `JT_COPY`, `JT_FAX` or `JT_USER` as the default job type passes today, and so does one that mishandles view mode 1 or dither 0, because no record in the table holds those values.

The reset check has a second weakness. Before the reset, the test clicks `idOther`, which is the first id of the group unless the record already gives that one. For the default job type, both General records lead to a click on `JT_AUTOMATIC`. For the dither group, dither 1 gives button 131 and dither 2 gives button 132, so `idOther` is `DID_DITHERNONE`, 130, in both runs. If the built-in record happens to give the clicked button, a reset command that does nothing still satisfies the final `ExpectOnly`. I have not checked which values the built-in record holds, and the test should not depend on them.

The two-button group for the mini and big window shows the same problem without any guessing. With two buttons, "the other button" is fully determined by the record, and the built-in record must give one of the two. In one of the two General runs, the click therefore lands on exactly the button that the reset is supposed to bring back, so that run proves nothing about this group.

The click itself is not checked either. `PmClickButton` is called on `idOther` and the loop moves on. If that click left two buttons checked, or none, the reset would cover it up. The windowing layer documents that a click on an auto radio button checks it and unchecks the others of its group, so checking the group after each click is a fair expectation, provided the dialogs use auto radio buttons, which they probably do.

To reach every value, I let each `Group` describe both directions: `shown` turns a record into a button id, and a new `store` puts a button id into a record. The test can then build its records from the id lists instead of from hand-written lambdas. The alternative is more rows in the `cases` table, but each row repeats the dialog procedure, the dialog id and the reset command, and a forgotten value would be as easy to overlook as it is now.

I run every pairing of a button from the first group with a button from the second. That makes 6 times 2, so 12 runs for General, and 3 times 3, so 9 runs for Viewer. Stepping through both lists in parallel would need fewer runs, but it would lose a pairing that is tested today: `JT_FILE` is at index 3, and index 3 modulo 2 selects the big window, whereas the present record combines it with the mini window. The full product contains all four present records, so nothing that is checked now gets lost.

Because `store` and `shown` are written separately, they could disagree, and the test would then expect a button other than the one it meant to fill. An `ASSERT_EQ` right after each `store` guards against that. The expected ids are held in `idsFilled`, independent of `settingsLive`, so the `filled` copy of the record is no longer needed. Each run still starts from `settingsSaved`, so no run inherits the values of the previous one.

The clicking moves into a fixture helper, `ClickThrough`. It walks the id list, skips the button that is already checked, clicks each of the others and calls `ExpectOnly` after each click. I skip the checked button because clicking it changes nothing that the check could see. The helper uses the existing `Click`, so the queue is emptied before the group is read.

The helper also receives the id that must not be checked at the end, which is the button that the built-in record gives. The walk always ends on the last id of the list. If that is the id to avoid, the first id is appended as one more click. Since the ids of a group differ, the final button is never the built-in one, and the following reset has to change the group. This works for the two-button group as well, whichever of its buttons the built-in record gives.

Take General filled with `JT_FILE`, which is 464. At present the test clicks 461 once and then resets. With the new helper it clicks 461, 462, 463, 464, 465 and 466 and checks the group after each one. 464 is clicked again because 463 is the checked button by then. If the built-in record gave 466, one more click on 461 would follow. For Viewer filled with dither 0, a value that no record holds today, the fill must show 130, and the clicks are then 131 and 132.

I keep the order in which the second group is read only after the first one has been clicked through. The check of the second group's fill then also shows that clicks in the first group leave the second one alone. Checking both fills before any click would read more simply, but it would lose that check.

The main dialog's job type steps get clicks on File, User, View and Copy after the existing Fax click. Each step already compares `settingsLive.usJobType` and the whole group, so the new rows need nothing else. Copy comes last on purpose: the next step is the Reset button, which must bring back `JT_USER`, and it would prove little if User were already checked. The comment that places this Reset in the third step becomes false, so I reword it to say that the Reset follows the radio buttons.

`ExpectOnly` itself has a gap that matters more once it carries this many checks. An id without a button adds nothing to either list, since `PmShownCheck` returns -1 for a button without a widget and only 1 counts as checked. When the expectation is 0, a group whose buttons do not exist would pass. I make `ChecksOf` collect such ids in a `missing` list and skip them, and `ExpectOnly` requires that list to be empty. A mistyped id then fails with the id printed, even if the expected button is fine.

With this many runs, a failure has to say where it happened. The trace for the settings dialogs names the dialog and the two button ids it was filled with, and the helper adds a trace for each click. The ids can be compared directly with the `JT_` and `DID_` constants. The dialogs still end with `DID_CANCEL`, so the longer click sequences should not write anything to the record, and the next run reloads it in any case.

@@ -17,6 +17,7 @@
 // have them.
 struct GroupChecks {
     std::vector<USHORT> model, shown;
+    std::vector<USHORT> missing;  // ids that have no button, or a button without a widget
 };
 // Reads each button twice, once as the model's state and once as the widget's, and collects the
 // ids in the order of the given list. Two results for the same list are therefore equal exactly
@@ -26,6 +27,12 @@
     GroupChecks g;
     for (USHORT id : ids) {
         HWND b = WinWindowFromID(hwndDlg, id);
+        // Kept apart, because a button that is not there would otherwise pass for an unchecked
+        // one.
+        if (!b || PmShownCheck(b) < 0) {
+            g.missing.push_back(id);
+            continue;
+        }
         if (SHORT1FROMMR(WinSendMsg(b, BM_QUERYCHECK, MPVOID, MPVOID)))
             g.model.push_back(id);
         if (PmShownCheck(b) == 1)
@@ -43,6 +50,8 @@
     if (idExpected)
         want.push_back(idExpected);
     GroupChecks g = ChecksOf(hwndDlg, ids);
+    // Without this a group of wrong ids would satisfy the expectation 0.
+    EXPECT_EQ(g.missing, std::vector<USHORT>());
     EXPECT_EQ(g.model, want);
     EXPECT_EQ(g.shown, want);
 }
@@ -108,6 +117,26 @@
         PmClickButton(hwnd);
         PmPumpMessages();
     }
+    // Clicks the buttons of a group one after the other and checks the whole
+    // group after each click. idChecked is the button checked at the start;
+    // the one checked at the end is never idNotLast.
+    void ClickThrough(HWND hwndDlg, const std::vector<USHORT> &ids, USHORT idChecked, USHORT idNotLast)
+    {
+        std::vector<USHORT> clicks = ids;
+        // The walk ends on the last id of the list. If that is the one to avoid, the first button
+        // is clicked once more.
+        if (clicks.back() == idNotLast)
+            clicks.push_back(ids.front());
+        for (USHORT id : clicks) {
+            // A click on the checked button changes nothing that the check could see.
+            if (id == idChecked)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "click on " << id);
+            Click(WinWindowFromID(hwndDlg, id));
+            ExpectOnly(hwndDlg, ids, id);
+            idChecked = id;
+        }
+    }
     void GeneralOk(USHORT usJobType, USHORT usCmd)
     {
         RunDialog(GeneralSettingsDlgProc, DLG_GENERALSETTINGS,
@@ -124,11 +153,16 @@
         USHORT usJobType;
     };
     // The steps run in order on one dialog and build on each other. The same Reset button gives
-    // JT_USER in the third step but JT_FILE in the last, because OK-All Jobs with File came
-    // between; moving a step changes what later ones must expect.
+    // JT_USER after the first radio buttons but JT_FILE in the last step, because OK-All Jobs with
+    // File came between; moving a step changes what later ones must expect. The User radio is not
+    // the last one before the first Reset, so that Reset has a button to change.
     const Step steps[] = {
         {"start", [] {}, JT_COPY},
         {"Fax radio", [&] { Click(Ctl(JT_FAX)); }, JT_FAX},
+        {"File radio", [&] { Click(Ctl(JT_FILE)); }, JT_FILE},
+        {"User radio", [&] { Click(Ctl(JT_USER)); }, JT_USER},
+        {"View radio", [&] { Click(Ctl(JT_VIEW)); }, JT_VIEW},
+        {"Copy radio", [&] { Click(Ctl(JT_COPY)); }, JT_COPY},
         {"Reset button", [&] { Click(Ctl(CMD_RESET)); }, JT_USER},
         {"General OK-This Job with View", [&] { GeneralOk(JT_VIEW, DID_OKTHISJOB); }, JT_VIEW},
         {"Copying OK-This Job", [&] { RunDialog(CopyingSettingsDlgProc, DLG_COPYSETTINGS, nullptr, DID_OKTHISJOB); }, JT_VIEW},
@@ -204,17 +238,22 @@
     struct Group {
         std::vector<USHORT> ids;
         std::function<USHORT(const SETTINGS &)> shown;  // the button the record gives
+        std::function<void(SETTINGS &, USHORT)> store;  // makes the record give that button
     };
     const Group general[] = {
-        {aJobTypes, [](const SETTINGS &s) { return s.usDefaultJobType; }},
-        {{DID_OPENMINI, DID_OPENBIG}, [](const SETTINGS &s) { return USHORT(s.fMiniWindow ? DID_OPENMINI : DID_OPENBIG); }},
+        {aJobTypes, [](const SETTINGS &s) { return s.usDefaultJobType; },
+         [](SETTINGS &s, USHORT id) { s.usDefaultJobType = id; }},
+        {{DID_OPENMINI, DID_OPENBIG}, [](const SETTINGS &s) { return USHORT(s.fMiniWindow ? DID_OPENMINI : DID_OPENBIG); },
+         [](SETTINGS &s, USHORT id) { s.fMiniWindow = id == DID_OPENMINI; }},
     };
     // The ids of each group are consecutive, so the button is the first id plus the stored number:
     // usViewMode 2 gives DID_VIEWMODENORMAL + 2.
     const Group viewer[] = {
         {{DID_VIEWMODENORMAL, DID_VIEWMODENORMAL + 1, DID_VIEWMODENORMAL + 2},
-         [](const SETTINGS &s) { return USHORT(DID_VIEWMODENORMAL + s.usViewMode); }},
-        {{DID_DITHERNONE, DID_DITHERNONE + 1, DID_DITHERNONE + 2}, [](const SETTINGS &s) { return USHORT(DID_DITHERNONE + s.usDither); }},
+         [](const SETTINGS &s) { return USHORT(DID_VIEWMODENORMAL + s.usViewMode); },
+         [](SETTINGS &s, USHORT id) { s.usViewMode = USHORT(id - DID_VIEWMODENORMAL); }},
+        {{DID_DITHERNONE, DID_DITHERNONE + 1, DID_DITHERNONE + 2}, [](const SETTINGS &s) { return USHORT(DID_DITHERNONE + s.usDither); },
+         [](SETTINGS &s, USHORT id) { s.usDither = USHORT(id - DID_DITHERNONE); }},
     };
     struct Case {
         const char *what;
@@ -224,42 +263,45 @@
         // way to know the length.
         const Group *groups;
         USHORT usDefaultsCmd;  // refills from the built-in record
-        std::function<void(SETTINGS &)> edit;
-    };
-    // Each dialog runs with two sets of values that differ in both groups, so a fill that ignores
-    // the record cannot pass both.
+    };
+    // Each dialog runs once for every pairing of a button of its first group with a button of its
+    // second, so a fill that ignores the record or mishandles one value cannot pass all runs.
     const Case cases[] = {
-        {"General", GeneralSettingsDlgProc, DLG_GENERALSETTINGS, general, CMD_SETRESET,
-         [](SETTINGS &s) { s.usDefaultJobType = JT_FILE; s.fMiniWindow = 1; }},
-        {"General, other values", GeneralSettingsDlgProc, DLG_GENERALSETTINGS, general, CMD_SETRESET,
-         [](SETTINGS &s) { s.usDefaultJobType = JT_VIEW; s.fMiniWindow = 0; }},
-        {"Viewer", ViewerSettingsDlgProc, DLG_VIEWERSETTINGS, viewer, DID_VIEWERDEFAULT, [](SETTINGS &s) { s.usViewMode = 2; s.usDither = 1; }},
-        {"Viewer, other values", ViewerSettingsDlgProc, DLG_VIEWERSETTINGS, viewer, DID_VIEWERDEFAULT, [](SETTINGS &s) { s.usViewMode = 0; s.usDither = 2; }},
+        {"General", GeneralSettingsDlgProc, DLG_GENERALSETTINGS, general, CMD_SETRESET},
+        {"Viewer", ViewerSettingsDlgProc, DLG_VIEWERSETTINGS, viewer, DID_VIEWERDEFAULT},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Starts again from the saved record, so the edits of one case do not reach the next.
-        settingsLive = settingsSaved;
-        c.edit(settingsLive);
-        // A copy, so the expected buttons stay fixed whatever happens to settingsLive while the
-        // dialog is open.
-        const SETTINGS filled = settingsLive;
-        RunDialog(c.pfn, c.idDlg, [&](HWND hwndDlg) {
-            for (int i = 0; i < 2; i++) {
-                const Group &g = c.groups[i];
-                ExpectOnly(hwndDlg, g.ids, g.shown(filled));
-                // Another button, then the dialog refills from the built-in
-                // record.
-                USHORT idOther = g.ids[0] == g.shown(filled) ? g.ids[1] : g.ids[0];
-                PmClickButton(WinWindowFromID(hwndDlg, idOther));
+        for (USHORT idFirst : c.groups[0].ids) {
+            for (USHORT idSecond : c.groups[1].ids) {
+                SCOPED_TRACE(::testing::Message() << c.what << " filled with " << idFirst << " and " << idSecond);
+                const USHORT idsFilled[2] = {idFirst, idSecond};
+                // Starts again from the saved record, so the values of one run do not reach the
+                // next.
+                settingsLive = settingsSaved;
+                for (int i = 0; i < 2; i++) {
+                    c.groups[i].store(settingsLive, idsFilled[i]);
+                    // The two directions are written separately and have to agree.
+                    ASSERT_EQ(c.groups[i].shown(settingsLive), idsFilled[i]);
+                }
+                RunDialog(c.pfn, c.idDlg, [&](HWND hwndDlg) {
+                    // The second group is read only after the clicks in the first, which must
+                    // have left it alone.
+                    for (int i = 0; i < 2; i++) {
+                        const Group &g = c.groups[i];
+                        ExpectOnly(hwndDlg, g.ids, idsFilled[i]);
+                        // Ends on a button that the built-in record does not give, so the refill
+                        // below has to change the group.
+                        ClickThrough(hwndDlg, g.ids, idsFilled[i], g.shown(settingsBuiltIn));
+                    }
+                    // Sent, not posted: the command has been handled when the call returns, and
+                    // the dialog is still open for the checks that follow.
+                    WinSendMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(c.usDefaultsCmd), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
+                    PmPumpMessages();
+                    for (int i = 0; i < 2; i++)
+                        ExpectOnly(hwndDlg, c.groups[i].ids, c.groups[i].shown(settingsBuiltIn));
+                }, DID_CANCEL);
             }
-            // Sent, not posted: the command has been handled when the call returns, and the dialog
-            // is still open for the checks that follow.
-            WinSendMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(c.usDefaultsCmd), MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
-            PmPumpMessages();
-            for (int i = 0; i < 2; i++)
-                ExpectOnly(hwndDlg, c.groups[i].ids, c.groups[i].shown(settingsBuiltIn));
-        }, DID_CANCEL);
+        }
     }
 }
 
